The string list file tests cannot tell Windows-1252 from ISO-8859-1. The text they save has the same bytes in both code pages, so a program that mixed the two up would still pass. The tests should cover a character that only Windows-1252 can hold and one that neither code page can hold, both on saving and on loading back. They should also pin how given bytes are read with and without a named encoding, including UTF-8 text that has no byte order mark. Existing checks stay as they are, and the program itself does not change.

The save test writes "Ação" and "nº 5 é" once with no encoding and once with TEncoding::Latin1(), and it compares the bytes each time. The ANSI check expects "A\xE7\xE3o\r\nn\xBA 5 \xE9\r\n", and the Latin1 check expects exactly the same string. That is correct, because ç, ã, º and é sit at the same positions in Windows-1252 and ISO-8859-1. It also means that the two checks prove less than they seem to.

The runtime promises that saving without an encoding writes Windows-1252, and that loading without one reads Windows-1252 unless a UTF-8 mark is present. If the default became ISO-8859-1 by mistake, those two byte checks would still pass. The likely victim is the euro sign, which Windows-1252 keeps at 80 and ISO-8859-1 cannot hold. In a program that handles money, that is a plausible character to lose without anyone noticing.

I therefore want a line that separates the two code pages, and "5 € → é" does this in one go. Saved without an encoding, it should give "5 \x80 ? \xE9\r\n". Saved as Latin1, it should give "5 ? ? \xE9\r\n". The question marks follow from what TEncoding promises for characters that an encoding cannot hold. The arrow is in neither code page, so it pins the replacement for the default save as well, while é shows that ordinary accented letters still come through beside a replaced character.

I could add this line to the existing list, but I prefer a separate test. The existing test finishes by loading the files back and expecting them to equal the original list, and that only works while no character is lost. With the arrow in the list, the ANSI and Latin1 files could no longer match it, and I would have to weaken that comparison. In a test of its own, the loss can be stated outright: the ANSI file reads back as "5 € ? é", the Latin1 file reads back as "5 ? ? é", and the UTF-8 file still equals the list.

Loading needs its own check with bytes that the program did not produce. A round trip can hide a mistake that is made the same way in both directions. So the fixture gets a small counterpart to Bytes that writes a string to a file in binary mode, which keeps the line ends and high bytes exactly as given. The byte 80 followed by " 5" should then read as "€ 5" without an encoding. With Latin1 named, it should read as the control character U+0080 followed by " 5", which is C2 80 in UTF-8.

The same table can settle the unmarked UTF-8 case. At present the comment above the loads says that this file is loaded only with its encoding named, and it leaves open what happens otherwise. The documented rule gives the answer: without a mark the bytes are Windows-1252. So C3 A9 reads as "Ã©" when no encoding is given and as "é" when UTF-8 is named. With EF BB BF in front, it reads as "é" even without an encoding. The "Ã©" result looks wrong to a reader, so the test says in a comment that it is intended. Guessing UTF-8 from the content would be a change of behaviour, and this check would expose it.

A few details need care. A hex escape takes in every hex digit that follows it, so in the new literals each escape is followed by a space, a backslash or the closing quote. The expected texts include the final CR LF, because Text() ends each line that way. Each row loads into a fresh TStringList, so nothing carries over between rows, and the failure message names the encoding, since two rows can share the same bytes.

I also leave a short comment beside the Latin1 save, so that nobody takes the two identical byte strings there as proof that the code pages are kept apart. The existing expectations keep their values. The new ones rest on the documented rules of TStrings and TEncoding, and I expect the runtime to meet them without any change of its own.

@@ -37,6 +37,10 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The counterpart of Bytes: the file holds exactly these bytes, whatever a save would write.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     std::filesystem::path dir_;
@@ -80,6 +84,8 @@
 
     list.SaveToFile(Path("ansi.txt"));
     EXPECT_EQ(Bytes(Path("ansi.txt")), "A\xE7\xE3o\r\nn\xBA 5 \xE9\r\n");
+    // The same bytes as above: these letters do not tell the two code pages apart. The test
+    // CharactersTheCodePagesDoNotShare does.
     list.SaveToFile(Path("latin1.txt"), TEncoding::Latin1());
     EXPECT_EQ(Bytes(Path("latin1.txt")), "A\xE7\xE3o\r\nn\xBA 5 \xE9\r\n");
     list.SaveToFile(Path("utf8.txt"), TEncoding::UTF8());
@@ -91,7 +97,8 @@
     EXPECT_EQ(Bytes(Path("utf8-nobom.txt")), "Ação\r\nnº 5 é\r\n");
 
     // With nullptr the load gets no encoding and must still read both the ANSI file and the marked
-    // UTF-8 one. The unmarked UTF-8 file is loaded only with its encoding named.
+    // UTF-8 one. The unmarked UTF-8 file is loaded here only with its encoding named; the test
+    // LoadReadsBytesByEncoding shows what comes out without it.
     const std::pair<std::string, const TEncoding*> loads[] = {{"ansi.txt", nullptr},
                                                               {"utf8.txt", nullptr},
                                                               {"latin1.txt", &TEncoding::Latin1()},
@@ -104,6 +111,51 @@
         else
             back.LoadFromFile(Path(name));
         EXPECT_TRUE(back.Equals(list)) << name << ": " << back.Text();
+    }
+}
+
+TEST_F(RtlFilesTest, CharactersTheCodePagesDoNotShare) {
+    ForceDirectories(dir_.string());
+    // Windows-1252 has the euro sign at 80 and ISO-8859-1 lacks it; the arrow is in neither.
+    TStringList list;
+    list.Add("5 € → é");
+
+    list.SaveToFile(Path("ansi.txt"));
+    EXPECT_EQ(Bytes(Path("ansi.txt")), "5 \x80 ? \xE9\r\n");
+    list.SaveToFile(Path("latin1.txt"), TEncoding::Latin1());
+    EXPECT_EQ(Bytes(Path("latin1.txt")), "5 ? ? \xE9\r\n");
+    list.SaveToFile(Path("utf8.txt"), TEncoding::UTF8());
+
+    TStringList ansi, latin1, utf8;
+    ansi.LoadFromFile(Path("ansi.txt"));
+    EXPECT_EQ(ansi.Text(), "5 € ? é\r\n");
+    latin1.LoadFromFile(Path("latin1.txt"), TEncoding::Latin1());
+    EXPECT_EQ(latin1.Text(), "5 ? ? é\r\n");
+    utf8.LoadFromFile(Path("utf8.txt"));
+    EXPECT_TRUE(utf8.Equals(list)) << utf8.Text();
+}
+
+TEST_F(RtlFilesTest, LoadReadsBytesByEncoding) {
+    ForceDirectories(dir_.string());
+    // Without a mark or a named encoding the bytes are Windows-1252, even when they would make
+    // good UTF-8: the garbled third text is intended.
+    const struct {
+        std::string bytes;
+        const TEncoding* encoding;
+        std::string text;
+    } loads[] = {{"\x80 5\r\n", nullptr, "€ 5\r\n"},
+                 {"\x80 5\r\n", &TEncoding::Latin1(), "\xC2\x80 5\r\n"},
+                 {"\xC3\xA9\r\n", nullptr, "Ã©\r\n"},
+                 {"\xC3\xA9\r\n", &TEncoding::UTF8(), "é\r\n"},
+                 {"\xEF\xBB\xBF\xC3\xA9\r\n", nullptr, "é\r\n"}};
+    for (const auto& [bytes, encoding, text] : loads) {
+        WriteBytes(Path("in.txt"), bytes);
+        TStringList list;
+        if (encoding)
+            list.LoadFromFile(Path("in.txt"), *encoding);
+        else
+            list.LoadFromFile(Path("in.txt"));
+        EXPECT_EQ(list.Text(), text) << (encoding ? encoding->EncodingName() : "no encoding");
     }
 }
 
